When another program asks for our selection with the `MULTIPLE` target, we refuse, although ICCCM requires every selection owner to support it. A requestor that wants the text in several forms at once, as a clipboard manager may when we exit, then gets nothing from that request. Answer `MULTIPLE` for both the clipboard and PRIMARY, list it among our targets, and mark the individual conversions that we cannot make. Large texts must work this way too: a requestor that takes several chunked answers one after another must not lose those still waiting. Single-target requests keep their present answers.

`AnswerSelectionRequest` handles a fixed chain of targets: `TARGETS`, `UTF8_STRING` or `TEXT`, `STRING`, and `TIMESTAMP`. Any other target falls through the chain, `reply.xselection.property` stays `None`, and the requestor reads that as a refusal. `MULTIPLE` is one of the targets that fall through, and the answer to `TARGETS` does not mention it either.

That is a gap in the protocol rather than a matter of taste. ICCCM 2.6.2 names `MULTIPLE` together with `TARGETS` and `TIMESTAMP` as targets that every owner has to support. The requestor puts a list of (target, property) pairs into a property on its own window and sends one request that names this property. The owner converts each pair, replaces the property atom of any failed pair with `None`, and sends a single `SelectionNotify`.

The gap matters most at exit. The back end hands its clipboard over then, and asks a clipboard manager to save the text. Such a manager may well collect several forms through one `MULTIPLE` request. If it does not fall back to single requests after our refusal, the user's copied text is lost when the program closes.

The cause lies in the shape of the function. Each branch both writes its answer and sets the reply, and its target and destination both come from `request`. I therefore cannot reuse a branch for a pair whose target and destination come from somewhere else. The conversion has to be separated from the reply before a loop over pairs is possible.

I do that with a local lambda, `convert`, which takes a target and a destination property and returns whether it could answer. A private member function would be the other natural form, but it needs a declaration in the class, and this work does not call for a wider interface. A free function would not do, because the conversion calls `SendAnswer`, which is private. The Latin-1 conversion needs no member, so it moves beside the other UTF helpers as `Utf8ToLatin1`, and the lambda stays a short list of targets.

The new atom is the next question. The shared atom table has no entry for `MULTIPLE`, so I call `XInternAtom` where the request is answered. Xlib caches atoms per display, so normally only the first selection request costs a round trip. I prefer this to a function-level static, because the platform layer can be shut down and started again, and an atom kept from one server means nothing on another.

`ReadTargetPairs` reads the list without deleting it, since the requestor will look at it again after our notice. It accepts only format 32, an even and non-zero item count, and a list that fits the limit of 64 pairs completely. The limit is generous beside the six targets we offer. If the list is longer, `after` is non-zero and I refuse the whole request, because answering only the first part would leave the requestor unable to tell what happened to the rest. The type is returned as found, so that a changed list goes back with the type the requestor gave it.

Take a requestor that stores the pairs `UTF8_STRING` into A, `TIMESTAMP` into B and `image/png` into C in its property P. Under the present lines no branch matches `MULTIPLE`, A, B and C are not written, and the notice carries `None`. Under the new lines A receives the UTF-8 text and B the time at which we took the selection. The third pair becomes `image/png` with `None`, the list is written back to P, and the notice names P. When every pair succeeds, the list is not rewritten at all.

Some pairs have to be refused individually. A pair whose destination is `None` has nowhere to go. A pair that names P itself would overwrite the list we are working through, so it is marked as failed too. A `MULTIPLE` inside the list is refused as well, because `convert` does not know that target, and this also rules out recursion.

The fallback for obsolete requestors needs care. A request without a property normally gets its answer in a property named after the target. For `MULTIPLE` that makes no sense, since the request property is where the pairs are supposed to be. The new branch therefore requires `request.property != None`, and otherwise the refusal stands as it does today. Single targets still use the fallback property.

Large texts bring in the chunked transfers. `SendAnswer` records them by requestor and property, so one request can start several for the same window, and `ContinueTransfer` matches each deletion to its own property. The trouble is the idle clock: only the transfer that has just sent a chunk gets a fresh `lastActivity`. The event code drops stale transfers while any are outstanding, with a default timeout of 5000 ms.

Suppose a requestor asks for `UTF8_STRING` and `STRING` of a very long text and spends 8 seconds taking the first. Under the present bookkeeping the second transfer would still carry the time at which it was announced, so it would be dropped after 5 seconds although the requestor is busy and intends to come back for it. With the new lines each chunk taken refreshes every transfer of that window, so the second one starts its wait from the last chunk of the first. Refreshing has to happen here. If the staleness check merely looked for an active sibling, the second transfer would be dropped as soon as the first one ended.

Single requests should look the same from outside, apart from one visible difference: the `TARGETS` list has six entries instead of five. I put `MULTIPLE` at the end so that the existing entries keep their places. The text conversions are unchanged. For example, the text "é€" requested as `STRING` is still the bytes 0xE9 and 0x3F, because the euro sign lies above 0xFF. The ownership and timestamp check also stays as it is, and it now guards the whole `MULTIPLE` request once.

Tests should send a real `MULTIPLE` request from a second connection with a mixture of good and unknown targets, then check each destination, the rewritten list and the notice. An odd item count and a missing request property should both be refused. A further case should use a text large enough for chunks with two text targets and a short transfer timeout. It should take the first transfer slowly, for longer in total than the timeout, and then expect the second to arrive complete. Any existing test that counts the `TARGETS` entries exactly still has to be checked, since that number grows by one.

@@ -22,6 +22,8 @@
 constexpr size_t kIncrementalBytes = 256 * 1024;
 // How long exit waits for a clipboard manager to take our text.
 constexpr uint32_t kHandOverMilliseconds = 2000;
+// Most (target, property) pairs we answer in one MULTIPLE request.
+constexpr long kMaxTargetPairs = 64;
 
 // Bytes of one chunk: at most kIncrementalBytes, and a request's worth.
 size_t ChunkBytes(Display* display) {
@@ -29,10 +31,39 @@
   return std::min(kIncrementalBytes, static_cast<size_t>(limit) * 4 - 256);
 }
 
+// Reads the (target, property) pairs of a MULTIPLE request, leaving them on
+// the requestor's window, and their type, to write them back with. False when
+// the property does not hold whole pairs, or holds more than kMaxTargetPairs.
+bool ReadTargetPairs(Display* display, Window requestor, Atom property, ZoneVector<Atom>& pairs, Atom& type) {
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxTargetPairs * 2, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) != Success) {
+    return false;
+  }
+  bool whole = data && format == 32 && after == 0 && count > 0 && count % 2 == 0;
+  if (whole) {
+    // Items of format 32 arrive as C longs, which is what an Atom is.
+    const Atom* items = reinterpret_cast<const Atom*>(data);
+    pairs.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return whole;
+}
+
 void Utf16ToUtf8(std::u16string_view text, ZoneVector<char>& out) {
   UtfExtent extent = MeasureUtf16AsUtf8(text);
   out.resize(extent.produced);
   ConvertUtf16ToUtf8(text, out.data());
+}
+
+// ICCCM 2.6.2: STRING is Latin-1; other characters cannot be said in it.
+void Utf8ToLatin1(std::string_view text, ZoneVector<unsigned char>& out) {
+  out.clear();
+  size_t position = 0;
+  char32_t codePoint;
+  while (DecodeUtf8Replacing(text, position, codePoint)) out.push_back(codePoint <= 0xFF ? codePoint : '?');
 }
 
 void Utf8ToUtf16(std::string_view text, ZoneVector<char16_t>& out) {
@@ -107,30 +138,57 @@
   Atom property = request.property != None ? request.property : request.target;
   X11SelectionOffer offer = OfferOn(request.selection);
   const ZoneVector<char>& offered = offer.text;
+  // Xlib remembers the atom: normally only the first request asks the server.
+  const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+  // Answers one target into a property of the requestor; false for a target
+  // that we cannot convert to (MULTIPLE, a list of such targets, is one).
+  auto convert = [&](Atom target, Atom destination) {
+    if (target == atoms_.targets) {
+      Atom targets[] = {atoms_.targets, atoms_.utf8String, XA_STRING, atoms_.text, atoms_.timestamp, multiple};
+      XChangeProperty(display_, request.requestor, destination, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(targets), 6);
+      return true;
+    }
+    if (target == atoms_.utf8String || target == atoms_.text) {
+      SendAnswer(request.requestor, destination, atoms_.utf8String,
+                 reinterpret_cast<const unsigned char*>(offered.data()), offered.size());
+      return true;
+    }
+    if (target == XA_STRING) {
+      ZoneVector<unsigned char> latin;
+      Utf8ToLatin1(std::string_view(offered.data(), offered.size()), latin);
+      SendAnswer(request.requestor, destination, XA_STRING, latin.data(), latin.size());
+      return true;
+    }
+    if (target == atoms_.timestamp) {
+      long time = static_cast<long>(offer.time);
+      XChangeProperty(display_, request.requestor, destination, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&time), 1);
+      return true;
+    }
+    return false;
+  };
   bool current = request.time == CurrentTime || offer.time == CurrentTime || request.time >= offer.time;
   if (request.selection == offer.atom && offer.owned && current) {
-    if (request.target == atoms_.targets) {
-      Atom targets[] = {atoms_.targets, atoms_.utf8String, XA_STRING, atoms_.text, atoms_.timestamp};
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(targets), 5);
-      reply.xselection.property = property;
-    } else if (request.target == atoms_.utf8String || request.target == atoms_.text) {
-      SendAnswer(request.requestor, property, atoms_.utf8String,
-                 reinterpret_cast<const unsigned char*>(offered.data()), offered.size());
-      reply.xselection.property = property;
-    } else if (request.target == XA_STRING) {
-      // ICCCM 2.6.2: STRING is Latin-1; other characters cannot be said in it.
-      ZoneVector<unsigned char> latin;
-      std::string_view text(offered.data(), offered.size());
-      size_t position = 0;
-      char32_t codePoint;
-      while (DecodeUtf8Replacing(text, position, codePoint)) latin.push_back(codePoint <= 0xFF ? codePoint : '?');
-      SendAnswer(request.requestor, property, XA_STRING, latin.data(), latin.size());
-      reply.xselection.property = property;
-    } else if (request.target == atoms_.timestamp) {
-      long time = static_cast<long>(offer.time);
-      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&time), 1);
+    ZoneVector<Atom> pairs;
+    Atom pairType = None;
+    if (request.target != multiple) {
+      if (convert(request.target, property)) reply.xselection.property = property;
+    } else if (request.property != None && ReadTargetPairs(display_, request.requestor, property, pairs, pairType)) {
+      // ICCCM 2.6.2: each pair is a request of its own; one that fails gets
+      // None for its property in the list, and one notice ends them all.
+      bool refused = false;
+      for (size_t i = 0; i < pairs.size(); i += 2) {
+        Atom destination = pairs[i + 1];
+        // An answer into the list's own property would overwrite the list.
+        if (destination != None && destination != property && convert(pairs[i], destination)) continue;
+        pairs[i + 1] = None;
+        refused = true;
+      }
+      if (refused) {
+        XChangeProperty(display_, request.requestor, property, pairType, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+      }
       reply.xselection.property = property;
     }
   }
@@ -187,7 +245,12 @@
                     transfer.bytes.data() + transfer.offset, static_cast<int>(chunk));
     XFlush(display_);
     transfer.offset += chunk;
-    transfer.lastActivity = TickCount();
+    // A requestor may take the transfers of one MULTIPLE request in turn: a
+    // chunk taken from one shows that it has not given up the others.
+    uint32_t now = TickCount();
+    for (X11OutgoingTransfer& other : outgoing_) {
+      if (other.requestor == window) other.lastActivity = now;
+    }
     // The empty chunk that ends the transfer has just gone out.
     if (chunk == 0) EndTransfer(i);
     return true;
